When several inputs are given, tavelo-fit stops at the first problem in two checks made before the fits. With --pool-variance it names one input that cannot be read or collected, and with --plot it names one pair of inputs that share a picture file. A user with many plates has to repair and rerun once per fault. Both checks should report every such problem in one run, in input order, and then say how many there were and that nothing was fitted. A run with a single problem should print what it prints today.

Both checks run over all the inputs before anything is fitted, and both give up at the first fault. PicturesApart writes one message into Error and returns false inside its loop. PoolVarianceOfInputs does the same as soon as ReadInput or CollectFitText fails for one input. The caller then prints that one message and exits, so whatever is wrong with the later inputs stays unknown until the next run.

That is awkward because these options are meant for many files at once. A pooled exponent needs all the plates of an assay, so one run may well name a dozen files. If three of them have a bad cell, the user needs three runs just to learn about them. The loops already have all they need to continue: each input is read and collected independently, and the owner map in PicturesApart keeps the first input of every picture.

Take --pool-variance with p1.tsv sound, p2.tsv missing and p3.tsv holding a cell that is not a number. Today the loop returns at p2.tsv, and the only output is one line that begins "tavelo-fit: --pool-variance: p2.tsv: ". With the new code the loop records p2.tsv, goes on to p3.tsv and records that as well. The user sees both lines in input order, followed by "tavelo-fit: 2 errors; nothing was fitted". The exit status is ExitBadData in both cases.

For the pictures, take a/x.tsv, b/x.tsv, a/y.tsv and b/y.tsv, drawn into x.png and y.png. Today only the clash of a/x.tsv and b/x.tsv is reported. Afterwards the clash of a/y.tsv and b/y.tsv follows with the same wording, and then the closing line with the count 2. The exit status remains ExitBadUsage.

I collect the messages in a vector of strings instead of joining them into one string. Every line needs its own "tavelo-fit: " prefix, and the closing line needs the count, which the vector gives directly. A small function, TellErrors, prints them for both checks, so the two cannot drift apart in format. It adds the closing line only for more than one error, which keeps the output of a single fault exactly as it is: one line with the same text. Argument errors and a failed LoadSamples keep their single string, since each of those yields just one message.

The other design I considered is to leave out the bad plates, pool over the rest and fit what can be fitted. I reject it because the option asks for one exponent from all the inputs. An exponent that silently lacks two plates would change the numbers of every other plate. So after the loop I compare the number of plates collected with the number of files and return false when any is missing. PoolTheta therefore still runs only on a complete set, and its own failure still gives a single message and ExitBadData.

Several faults in one run raise the question of the exit status. An input can fail as data, which gives ExitBadData, or as usage, when --exclude names a row the input does not have, which gives ExitBadUsage. CombineExit already ranks these for the fits of several inputs, and bad data outweighs bad usage there. I use it here too, so that a script sees the same rule whether the faults surface during pooling or during fitting. The caller's exit variable has to start at ExitFitDone for this, because a start at ExitBadData would hide a pure usage fault.

This has one consequence that a caller can notice. If the first input lacks an excluded row and the second has a bad cell, the present code returns ExitBadUsage, because it never reaches the second input. The new code returns ExitBadData. I think that is right, since the status now describes all the inputs and not just the first faulty one. If every faulty input fails for the excluded row, the status stays ExitBadUsage.

When three inputs give the same picture, the map keeps the first as owner, and each later one gets its own message against that owner. That makes two messages for three inputs. A single message listing the whole group would be shorter, but it would need different wording from the present "would both be drawn into", and the pairs already tell the user which names to change. It also means that the first message is the one printed today.

Going on after a fault means reading inputs that were not read before. The cost is at most what a successful pooling run reads anyway, because that run also goes through every file once and keeps the texts. The one visible difference is standard input: if "-" follows a faulty file, the program now reads it before it reports, so at a terminal it waits for the input to end. I accept that, because a fault in standard input deserves to be reported along with the others.

The loop needs care about lifetimes, since plates holds pointers into points. That vector gets its full size before the loop and never grows, so skipping an input with continue does not move anything. The entry of a failed input simply stays unreferenced. The comments on both functions describe a single error at present, so they have to change with the behaviour.

Tests should pin down a pooling run with two bad inputs around a good one: both names appear in input order, the closing line says 2, standard output is empty and the status is ExitBadData. A second case needs a mix of an excluded row that does not exist and a bad cell, in both orders, with ExitBadData each time. For the pictures, two separate clashes should give two messages and ExitBadUsage. Finally, one faulty input and one clash should each print exactly one line, without the closing line.

@@ -132,28 +132,42 @@
 // With several inputs every picture needs a file of its own: two inputs whose
 // names give the same picture (the same stem in two folders, x.tsv and x.csv)
 // would overwrite each other, side by side even tear it.
-// False, naming both inputs and the file, when two would meet.
+// False when any would meet: Errors then holds one message for every input
+// whose picture an earlier input has already, naming both inputs and the file.
 bool PicturesApart(const CliFitRequest& Request, const std::vector<std::string>& Files,
-                   std::string& Error) {
+                   std::vector<std::string>& Errors) {
     std::map<std::string, std::string> owner;
     for (const std::string& file : Files) {
         const std::string picture = PlotFileFor(Request, file);
         const auto [it, fresh] = owner.emplace(picture, file);
         if (fresh) continue;
-        Error = "--plot: " + it->second + " and " + file + " would both be drawn into " + picture +
-                "; give the inputs names of their own";
-        return false;
-    }
-    return true;
+        Errors.push_back("--plot: " + it->second + " and " + file +
+                         " would both be drawn into " + picture +
+                         "; give the inputs names of their own");
+    }
+    return Errors.empty();
+}
+
+// Tells the errors that a check of all inputs found before the fits, one line
+// each. After several a closing line gives their number and says that nothing
+// was fitted; a single error stands alone.
+void TellErrors(std::ostream& err, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors)
+        err << "tavelo-fit: " << e << "\n";
+    if (errors.size() > 1)
+        err << "tavelo-fit: " << std::to_string(errors.size())
+            << " errors; nothing was fitted\n";
 }
 
 // --pool-variance: reads every input once, collects its standards as the fit
 // will, and pools the variance exponent over all of them into the request.
-// The texts are kept for the fits. False with Error (and the exit status)
-// when an input cannot be read or collected, or the exponent cannot be pooled.
+// The texts are kept for the fits. False with errors when inputs cannot be read
+// or collected (one message for each of them, in input order) or the exponent
+// cannot be pooled. `exit` comes in as ExitFitDone and takes the combined exit
+// status of the faults (CombineExit).
 bool PoolVarianceOfInputs(CliFitRequest& request, const std::vector<std::string>& files,
-                          std::istream& in, std::vector<std::string>& texts, std::string& error,
-                          int& exit) {
+                          std::istream& in, std::vector<std::string>& texts,
+                          std::vector<std::string>& errors, int& exit) {
     std::vector<BatchPoints> points(files.size());
     std::vector<PlateStandards> plates;
     texts.resize(files.size());
@@ -163,14 +177,19 @@
         const std::string name = files[i] == "-" ? StdinName : files[i];
         if (!ReadInput(files[i], in, texts[i], why) ||
             !CollectFitText(texts[i], request, points[i], why, &usageError)) {
-            error = "--pool-variance: " + name + ": " + why;
-            exit = usageError ? ExitBadUsage : ExitBadData;
-            return false;
+            // The inputs after this one are still looked at, so that one run
+            // names every input to repair.
+            errors.push_back("--pool-variance: " + name + ": " + why);
+            exit = CombineExit(exit, usageError ? ExitBadUsage : ExitBadData);
+            continue;
         }
         plates.push_back({&points[i].X, &points[i].Y, points[i].N});
     }
-    if (!PoolTheta(plates, request.Theta, error)) {
-        error = "--pool-variance: " + error;
+    // The exponent is asked for over all inputs: never pooled over a part of them.
+    if (plates.size() < files.size()) return false;
+    std::string why;
+    if (!PoolTheta(plates, request.Theta, why)) {
+        errors.push_back("--pool-variance: " + why);
         exit = ExitBadData;
         return false;
     }
@@ -198,16 +217,17 @@
     std::vector<std::string> files = request.Files;
     if (files.empty()) files.push_back("-");
     const std::size_t count = files.size();
-    if (!request.PlotFile.empty() && !PicturesApart(request, files, error)) {
-        Err << "tavelo-fit: " << error << "\n";
+    std::vector<std::string> errors; // what the checks of all inputs find
+    if (!request.PlotFile.empty() && !PicturesApart(request, files, errors)) {
+        TellErrors(Err, errors);
         return ExitBadUsage;
     }
     const bool array = request.Json && count > 1;
     std::vector<std::string> texts; // the inputs' texts when pooling has read them
     if (request.PoolVariance) {
-        int exit = ExitBadData;
-        if (!PoolVarianceOfInputs(request, files, In, texts, error, exit)) {
-            Err << "tavelo-fit: " << error << "\n";
+        int exit = ExitFitDone;
+        if (!PoolVarianceOfInputs(request, files, In, texts, errors, exit)) {
+            TellErrors(Err, errors);
             return exit;
         }
     }
